The continuous capture benchmark reports only the time from one frame to the next, the CPU time and the bytes. It always takes frames as fast as they come, with no minimum interval. Nothing tells how old a frame is when its owner gets it, or how many frames were read and then dropped. In use, the owner works on each frame and the capture runs at a configured interval. Report the average and worst frame age and the drops per received frame, and also measure the chat region for a busy owner, including at the default interval. Existing benchmark names must stay.

BM_CaptureContinuous starts a capture with `min_interval` set to 0 ms, takes a first frame, and then receives one frame per iteration without doing anything else. What comes out is the time per iteration, the process CPU time and the bytes per second. That answers how quickly frames follow one another, but it says nothing about the state of a frame when it arrives.

The time between frames is a poor stand-in for freshness. The capture never reads the window sooner than a few milliseconds after its last read, so the time per iteration contains that pause as well as the read. A slower read may partly hide behind the pacing. Each `CapturedFrame` already carries `captured_at`, the moment it passed the throttle, which is before the pixels are read. The difference between that moment and the moment `recv_for` returns covers the read, the hand-over and any wait in the slot, and this is the figure I want to show.

The second gap is the owner. The slot keeps its older frame while it is full, and a newer frame is read, offered and dropped. An owner that spends time on each frame therefore gets frames that have waited, while the capture goes on reading for nothing. A loop that calls `recv_for` again at once hardly ever reaches that state, so the present benchmark leaves out the situation in which the program probably spends most of its time.

I move the receiving part into a function, `receive_frames`, which takes the options and a `busy` duration. BM_CaptureContinuous keeps its name and its argument and calls it with 0 ms, and a new BM_CaptureBusyOwner passes an interval and a busy time. I prefer this to adding arguments to BM_CaptureContinuous, because the argument names become part of the reported name, and a filter or a saved comparison would then no longer match. Copying the whole loop into a second benchmark would work too, but the set-up, the error handling and the counters would have to be kept alike by hand.

Where the owner is busy inside the iteration matters. The first frame is taken before the timed loop, so I sleep at the start of each iteration, which stands for the work on the frame before, and receive afterwards. If the sleep came after the receive, the first timed frame would arrive without any wait before it. With intervals this long an iteration takes a good part of a second, so few iterations run, and one untypical frame would pull the average down noticeably. For a `busy` of 0 ms the sleep is skipped, so the continuous case gets no added pause.

For the arguments I take the default from `OcrSettings`, whose `interval_ms` is 150, rather than writing the number again. The three cases are no minimum interval with 50 ms of work, the default interval with a third of it as work, and the default interval with twice it as work. The first shows many reads for one received frame, the second an owner that keeps up, and the third an owner that falls behind. If the default changes, the last two keep their relation to it.

Take the third case, 150 ms and 300 ms, and suppose the owner takes a frame at 50 ms while frames pass the throttle at 150 ms and 300 ms. The owner comes back at 350 ms and finds the frame from 150 ms, which is then 200 ms old, while the one from 300 ms has been dropped. With the present figures such a run would show only about 300 ms per frame. With the new counters it shows an `age_ms` of about 200 and a `dropped_per_frame` of about 1. In the second case the work lasts 50 ms, the owner is waiting again before the next read, and the age should come down to roughly the read and the hand-over.

The counters are `age_ms`, `age_max_ms` and `dropped_per_frame`. The first and the last are totals divided by the iterations, and the maximum stands beside the average because one late frame disappears in it. `dropped()` counts from the start of the capture, so I remember its value before the loop and report the difference. Frames that the throttle refuses are not in that count, which is right, since they cost no read.

The comment at the top also needs care. It says that the process CPU time is the capture's own thread and nothing else, but a process-wide clock also counts the thread that redraws the window and the one that takes the frames. With long intervals many redraws fall between two frames, so their share per frame grows. I correct the comment instead of trying to subtract that share, and the CPU figures of the two benchmarks should be compared with this in mind.

I would not turn the ages into pass or fail limits, because they depend on the machine and on the scheduler. What is worth checking by running it is that BM_CaptureContinuous still appears under its two old names, that its drops stay near 0, and that the slow owner shows a clearly higher age than the one that keeps up. A capture that cannot start, or that delivers no frame within 5 s, is still reported through `SkipWithError`, now for both benchmarks.

@@ -1,11 +1,16 @@
 // Window capture of a 1920 × 1080 window on a private X server, drawn again every 2 ms as a
 // running game is: one frame after the other with no minimum interval (reads as close as
-// the capture allows), for the Dota 2 chat region and for the whole window, as the time
-// from one frame to the next and as the process CPU time each frame costs (the capture's
-// own thread, all of it); and a one-shot capture with its set-up.
+// the capture allows), for the Dota 2 chat region and for the whole window; the chat region
+// again for an owner that is busy with each frame; and a one-shot capture with its set-up.
+// The running captures are measured as the time from one frame to the next, as the process
+// CPU time each frame costs (the capture's own thread, the one that redraws the window and
+// the one that takes the frames), and by how old a frame is when its owner gets it and how
+// many frames were read and dropped meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -43,11 +48,15 @@
     return *s;
 }
 
-void BM_CaptureContinuous(benchmark::State& state) {
-    const bool crop = state.range(0) != 0;
+// Receives one frame per iteration from a capture of the scene's window; its owner is busy
+// for `busy` with each frame before it takes the next one. Reported beside the time and the
+// bytes: `age_ms` and `age_max_ms`, the average and the longest time from a frame passing
+// the throttle to its owner having it (the read and the wait in the slot), and
+// `dropped_per_frame`, the frames read but dropped at a full slot for each one received.
+void receive_frames(benchmark::State& state, const CaptureOptions& options,
+                    std::chrono::milliseconds busy) {
+    using Millis = std::chrono::duration<double, std::milli>;
     auto [tx, rx] = slot_channel<CapturedFrame>();
-    CaptureOptions options{.min_interval = 0ms};
-    if (crop) options.crop = game_info(GameId::dota2).default_roi;
     auto session = capture_start(scene().window.handle(), options, std::move(tx));
     if (!session) {
         state.SkipWithError(session.error().c_str());
@@ -58,21 +67,57 @@
         return;
     }
     std::size_t bytes = 0;
+    Millis age_sum{0};
+    Millis age_max{0};
+    const std::uint64_t dropped_before = session->core().dropped();
     for (auto _ : state) {
+        if (busy > 0ms) std::this_thread::sleep_for(busy);  // at work on the frame before
         auto frame = rx.recv_for(5s);
         if (!frame) {
             state.SkipWithError("no frame");
             break;
         }
+        const Millis age = CaptureCore::Clock::now() - frame->captured_at;
+        age_sum += age;
+        age_max = std::max(age_max, age);
         bytes += frame->image.data.size();
         benchmark::DoNotOptimize(frame->image.data.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    using benchmark::Counter;
+    const auto dropped = static_cast<double>(session->core().dropped() - dropped_before);
+    state.counters["age_ms"] = Counter(age_sum.count(), Counter::kAvgIterations);
+    state.counters["age_max_ms"] = Counter(age_max.count());
+    state.counters["dropped_per_frame"] = Counter(dropped, Counter::kAvgIterations);
+}
+
+void BM_CaptureContinuous(benchmark::State& state) {
+    CaptureOptions options{.min_interval = 0ms};
+    if (state.range(0) != 0) options.crop = game_info(GameId::dota2).default_roi;
+    receive_frames(state, options, 0ms);
 }
 BENCHMARK(BM_CaptureContinuous)
     ->ArgName("chat_crop")
     ->Arg(1)
     ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The chat region for an owner at work on each frame: without a minimum interval, and at the
+// default interval setting for an owner that keeps up with it and for one that does not.
+void BM_CaptureBusyOwner(benchmark::State& state) {
+    const CaptureOptions options{
+        .min_interval = capture_interval(static_cast<std::uint64_t>(state.range(0))),
+        .crop = game_info(GameId::dota2).default_roi};
+    receive_frames(state, options, std::chrono::milliseconds(state.range(1)));
+}
+constexpr auto kDefaultInterval = static_cast<std::int64_t>(OcrSettings{}.interval_ms);
+BENCHMARK(BM_CaptureBusyOwner)
+    ->ArgNames({"interval_ms", "busy_ms"})
+    ->Args({0, 50})
+    ->Args({kDefaultInterval, kDefaultInterval / 3})
+    ->Args({kDefaultInterval, kDefaultInterval * 2})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
